The JSON writers should always produce text that is valid UTF-8. Today a string or object key holding ill-formed bytes is copied out as it stands, so the document is not valid JSON and our own parser refuses it.

Show each ill-formed piece as U+FFFD, the way the text helpers already do, in both compact and indented output. Written keys must stay sorted by bytes and occur once. No member may be lost when repaired keys coincide: give the later ones a numbered suffix such as " (2)". Output for valid text must not change.

The loop in write_string_to looks at one byte at a time and copies everything that needs no escape. The condition that skips a byte is true for any value of at least 0x20 that is not a quote, a backslash or the "#" of a runner command. Every byte from 0x80 upwards therefore passes through unexamined, whether or not it belongs to a well-formed UTF-8 sequence.

That matters because JSON text has to be UTF-8, and our own parse is documented to throw on invalid UTF-8. A Value can hold any std::string, since its constructors check nothing. So a tree that looks healthy in memory can be written as a document that we cannot read back.

Take the string consisting of "caf" and the single byte E9, which is Latin-1 for an accented e. The present loop writes a quote, 63 61 66 E9 and a quote, and that lone E9 makes the whole document invalid. With the new check the bytes between the quotes are 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The callers probably clean most of their texts already, because text.hpp offers to_valid_utf8 and path_text for exactly that. But the graph serializer hands keys and texts directly to write_string_to, and the check command writes whole documents through write_indented. One forgotten call at any such site spoils the entire output, so the guarantee belongs in the writers, where it holds for every caller.

I consider throwing an Error instead, and decide against it. The writers report no faults today, and a report that fails entirely because of one odd file name is worse than a report that shows a replacement character. U+FFFD is also the convention that the text helpers document, so the same bytes look the same wherever they appear.

For the string itself I use utf8_sequence_length rather than calling to_valid_utf8 on the whole text first. It returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart that one U+FFFD stands for. This fits the existing run-based copying: a good sequence is stepped over and stays in the current run, while a bad subpart ends the run. No temporary string is needed.

The index needs care, because the for loop still increments i after continue. I therefore advance by the length minus one, and set run to the first byte after the subpart. For E2 82 followed by "x", the subpart is two bytes long, so run lands on "x" and the loop continues there with a single U+FFFD written. If the subpart ends the text, run equals text.size(), and substr accepts that position.

ASCII bytes never enter the new branch, so the escapes and the runner command test work on them as before. Bytes from 0x80 upwards previously always hit the continue, so stepping over a whole valid sequence gives the same output as stepping over its bytes one by one. Valid text is therefore written exactly as it is today.

Object keys need more than this, because repairing each key in isolation can break the properties of the object. The keys "a" plus E8 and "a" plus E9 are different in memory, yet both become "a" plus U+FFFD. Writing that key twice would leave it to the reader which value survives, and parse is documented to keep only the last one.

I do not want to drop a member silently, so a repaired key that is already taken receives a number. With the values 1 and 2, the compact writer now emits both keys with their raw bytes. Afterwards it emits "a\uFFFD" with 1 and "a\uFFFD (2)" with 2, where \uFFFD here denotes the character itself. Keys that are valid from the start are collected first, so they never change their name; a repaired key that collides with one of them takes the suffix. The search goes on until it finds a free name, which also covers an object that already has a key ending in " (2)".

Order is the second property. A key of the single byte FF sorts after an emoji key that starts with F0, but its replacement starts with EF and belongs before it. Inserting each repaired key at its lower_bound position restores byte order, so the written document has its keys in the order that Object promises for its members.

The common case should stay cheap. An object whose keys are all valid is visited in place, and the only extra work is one validity scan per key. Only an object with an ill-formed key builds a list, and that list holds key copies and pointers to the values, so nested values are not copied. Inserting into the middle of a vector is quadratic at worst, which I accept for such a rare case.

Both writers iterate over members with their own loops, so I put the choice between the two paths into one helper that calls back with key and value. The bodies for compact and indented output stay as they are, including the handling of commas. The early "{}" for an empty object also remains right, because the helper visits as many members as the object has. The Value being written is not modified: as_string and find still see the original bytes.

Tests should pin down a lone bad byte, a truncated sequence before ordinary text, and a truncated sequence at the very end. For keys they should cover two repaired keys that coincide, a repaired key that meets a valid one, an existing " (2)" key, and the FF key beside an emoji key, in both layouts. Parsing the written text of each case should succeed and give the expected number of members. A case with valid multi-byte text should confirm that its output is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,10 @@
 namespace quorvix::plugin_api::json {
 
 namespace {
+
+// U+FFFD in UTF-8. The writers put one for each maximal ill-formed subpart of a text, as
+// text::to_valid_utf8 does, so what they write is always valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 auto key_less = [](const Object::Member& member, std::string_view key) {
   return std::string_view(member.first) < key;
@@ -24,6 +30,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      std::size_t subpart = 0;
+      std::size_t length = plugin_api::text::utf8_sequence_length(text, i, subpart);
+      if (length == 0) {
+        out.append(text.substr(run, i - run));
+        out += replacement_character;
+        run = i + subpart;
+        length = subpart;
+      }
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     bool runner_command = byte == '#' && plugin_api::text::starts_runner_command_anywhere(text.substr(i));
     if (byte >= 0x20 && byte != '"' && byte != '\\' && !runner_command) continue;
     out.append(text.substr(run, i - run));
@@ -48,6 +66,58 @@
 
 namespace {
 
+// A member under the key it is written with; the value still belongs to the object.
+struct WrittenMember {
+  std::string key;
+  const Value* value;
+};
+
+bool has_ill_formed_key(const Object& members) {
+  return std::any_of(members.begin(), members.end(), [](const Object::Member& member) {
+    return !plugin_api::text::is_valid_utf8(member.first);
+  });
+}
+
+// All members under keys that are valid UTF-8, sorted by the bytes of those keys, each key once.
+// Different ill-formed keys can be repaired to the same text, which may also be the key of another
+// member: valid keys stay as they are, and a repaired key already taken gets " (2)", " (3)"...
+std::vector<WrittenMember> repaired_members(const Object& members) {
+  std::vector<WrittenMember> written;
+  written.reserve(members.size());
+  // The valid keys come first, so that no repaired key can take one of them; they are in order.
+  for (const auto& [key, member] : members) {
+    if (plugin_api::text::is_valid_utf8(key)) written.push_back(WrittenMember{key, &member});
+  }
+  auto place_of = [&written](const std::string& key) {
+    return std::lower_bound(
+        written.begin(), written.end(), key,
+        [](const WrittenMember& other, const std::string& wanted) { return other.key < wanted; });
+  };
+  for (const auto& [key, member] : members) {
+    if (plugin_api::text::is_valid_utf8(key)) continue;
+    std::string repaired = plugin_api::text::to_valid_utf8(key);
+    std::string unique = repaired;
+    auto place = place_of(unique);
+    for (std::size_t number = 2; place != written.end() && place->key == unique; ++number) {
+      unique = fmt::format("{} ({})", repaired, number);
+      place = place_of(unique);
+    }
+    written.insert(place, WrittenMember{std::move(unique), &member});
+  }
+  return written;
+}
+
+// Calls visit(key, value) for each member in the order of writing. An object whose keys are all
+// valid, the usual case, is visited in place without copying anything.
+template <typename Visit>
+void for_each_written_member(const Object& members, Visit visit) {
+  if (!has_ill_formed_key(members)) {
+    for (const auto& [key, member] : members) visit(key, member);
+    return;
+  }
+  for (const WrittenMember& written : repaired_members(members)) visit(written.key, *written.value);
+}
+
 void write_scalar(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null: out += "null"; break;
@@ -76,13 +146,13 @@
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : value.as_object()) {
+    for_each_written_member(value.as_object(), [&](const std::string& key, const Value& member) {
       if (!first) out += ',';
       first = false;
       write_string_to(out, key);
       out += ':';
       write_compact_to(out, member);
-    }
+    });
     out += '}';
   } else {
     write_scalar(out, value);
@@ -121,14 +191,14 @@
     }
     out += '{';
     bool first = true;
-    for (const auto& [key, member] : members) {
+    for_each_written_member(members, [&](const std::string& key, const Value& member) {
       if (!first) out += ',';
       first = false;
       newline(out, depth + 1);
       write_string_to(out, key);
       out += ": ";
       write_indented_to(out, member, depth + 1);
-    }
+    });
     newline(out, depth);
     out += '}';
   } else {
